Building the order timeline looks up each field of the order list by name again for every row, and some fields twice per row. On a long list, that lookup work is repeated thousands of times although the columns cannot change during the walk. The fields should be located once per build and the rows then read directly. Bars, captions, colours and dates stay as they are. A non-empty list that lacks any column the bars use should end the build before the first bar, even if no row would have needed that column. An empty list should still give an empty timeline.

The cost sits in how `MakeItem` and `Caption` read the current row. Every value goes through a reader such as `FieldInt(q, QStringLiteral("StatusNr"))`, which takes a field name. The query class keeps its columns in a hash keyed by the upper-cased name, so each of these reads probably has to normalise the name and search the hash before it reaches a value. The result does not change its columns while the timeline walks over it, so the answer is the same for every row.

The number of lookups is easy to count. For a bar that takes the else branch, with `ZeitBis`, `Prio` and `MIAuftrag`, `MakeItem` makes nine reads by name up to the mark, five more for `TimelineQuantity` and three for the body text. `Caption` adds twelve: `AUFTRMENGE`, the five optional quantities, the status text, two dates, two times and the order number. That is 29 lookups for one row, although only 20 different fields are involved. A list of 1000 such rows costs 29,000 lookups under the present lines and 20 under the new ones.

The query layer already offers what is needed. `FieldColumn` finds a field's column once, and `FieldStr`, `FieldInt` and `FieldFloat` have overloads that take a column and follow the same rules as the readers by name. I therefore do not need a new mechanism; the timeline only has to use the one meant for reading many rows.

I gather the columns in a small struct, `OrderColumns`, with one member per field. Each member's default initialiser calls `FieldColumn` on the list that the struct is created with. This puts each field name next to the member that stands for it, so a wrong pairing is easy to spot. The `list` member has to come first, because the initialisers after it read it and members are initialised in the order of their declaration.

I considered keeping the names and putting a hash from name to column inside this file. That would only move the repeated search from the query to the timeline, and a misspelt name would still surface at run time, in the middle of the walk. With struct members, a misspelt use in `MakeItem` or `Caption` does not compile, and a misspelt field name fails at the first build that has a row.

Another way would be to copy each row into a plain struct of values and build the bar from that. It would also avoid reading a value such as `DatVon` twice, but it needs a second set of 20 members beside the columns. Once the lookup is gone, a second read by column is probably cheap, so I leave the structure of `MakeItem` and `Caption` as it is and change only where they get their values.

The dates need some care, because there is no `FieldDateTime` overload that takes a column. `DateOrZero` uses only the date part of the value, so `FieldDay` fits: it returns the day and gives an invalid date for NULL. A row with a NULL `DatBis` therefore still becomes 30.12.1899 in `DateOrZero`, under the present lines and under the new ones. The comment in that function about issued orders without an end date stays true.

`FieldDay` reads the day without time zones, whereas the present code goes through a `QDateTime`. For a stored day such as 24.12.2015 both give the same date. What still has to be checked is how both readers treat a date that the database delivers as text; I expect the same day, since `FieldDay` is meant for date and date-time values alike.

The table of optional quantities in `Caption` changes its first element from a field name to a column number. The labels stay marked for translation exactly as they are, and so does their order. For a row with `FREMDMENGE` 2 and `RESERVEMENGE` 0, the loop still appends the text for `Frmd:` followed by 2 and skips `Rsrv:`, because the test for a non-zero value does not change.

The timing of a missing column does change, and I want that. Today `Prio` and `MIAuftrag` are read only in the else branch, so the overdue bars never ask for them. Take a list without a `Prio` column whose first two rows are overdue and whose third is not: the present code makes two bars and aborts on the third. If all its rows are overdue, the build even succeeds. With the new lines both lists abort before the first bar, so the outcome depends on the columns of the list and no longer on its data.

An empty list must not become stricter through this. At present the loop body never runs for it, so no field is read and no missing column is reported. If I created `OrderColumns` unconditionally, an empty result lacking a column would suddenly abort. I therefore create it only when `eof()` is false after `first()`. A closed query also reports `eof()` as true, so the -1 that `FieldColumn` returns for a closed query never reaches a reader.

The members are declared roughly in the order in which `MakeItem` reads the fields today. This matters only when several columns are missing, because the first failed lookup is probably the one that gets reported. A list lacking both `AuftrNr` and `KUNDE` is therefore still stopped at `AuftrNr`.

Callers do not have to change, since `MakePlannerDispoTimeLine` keeps its signature. The main window and the background build of the order list pass it the open order list, and both get the same timeline as before from a complete list. The helpers that gain a parameter, `MakeItem` and `Caption`, are used only inside this file. The comment at the top should mention that the columns are looked up before the walk, because it describes how the build proceeds.

The tests should compare complete bars from a list with several rows, so that a swapped pair of columns such as `ZeitVon` and `ZeitBis` shows up in the start, the end or the caption. One row should have NULL dates to pin the zero date. A further case should drop `Prio` from a list that contains only overdue issued orders and expect the abort, and another should drop the same column from an empty list and expect no bars and no abort. After the walk the query should stand on its first row, which the final `first()` still ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the order timeline from the open order list: one bar per row, coloured by status and
  * priority, with overdue issued orders stretched into the period and marked orders drawn black.
- * MakePlannerDispoTimeLine walks the query from its first row and calls MakeItem for each row.
+ * MakePlannerDispoTimeLine walks the query from its first row and calls MakeItem for each row. The
+ * columns are looked up once before the walk (OrderColumns), and the rows are read by column.
  * MakeItem reads dates through DateOrZero, the quantity from TimelineQuantity and the caption from
  * Caption. The walk leaves the query back on its first row. NeighbourDisplayUnit and CellsCovering
  * work out the cell lengths and counts.
@@ -31,13 +32,41 @@
 constexpr int kFromWorkshop = 1;
 constexpr int kWorkshopOverdueColor = 0xD0B4B0;
 
+// Where the fields of the order list stand in its result, looked up once per build. A field that the
+// list does not contain ends the build here, before the first bar. `list` comes first because the
+// other members are looked up in it.
+struct OrderColumns
+{
+    const Query& list;
+    const int auftrNr = FieldColumn(list, QStringLiteral("AuftrNr"));
+    const int statusNr = FieldColumn(list, QStringLiteral("StatusNr"));
+    const int herkunft = FieldColumn(list, QStringLiteral("HERKUNFT"));
+    const int datVon = FieldColumn(list, QStringLiteral("DatVon"));
+    const int datBis = FieldColumn(list, QStringLiteral("DatBis"));
+    const int zeitVon = FieldColumn(list, QStringLiteral("ZeitVon"));
+    const int zeitBis = FieldColumn(list, QStringLiteral("ZeitBis"));
+    const int prio = FieldColumn(list, QStringLiteral("Prio"));
+    const int miAuftrag = FieldColumn(list, QStringLiteral("MIAuftrag"));
+    const int auftrMenge = FieldColumn(list, QStringLiteral("AUFTRMENGE"));
+    const int reserveMenge = FieldColumn(list, QStringLiteral("RESERVEMENGE"));
+    const int fremdMenge = FieldColumn(list, QStringLiteral("FREMDMENGE"));
+    const int aktAusgMenge = FieldColumn(list, QStringLiteral("AKTAUSGMENGE"));
+    const int kennzMieteVerkauf = FieldColumn(list, QStringLiteral("KENNZMIETEVERKAUF"));
+    const int ausgFremdMenge = FieldColumn(list, QStringLiteral("AUSGFREMDMENGE"));
+    const int bishRueckMenge = FieldColumn(list, QStringLiteral("BISHRUECKMENGE"));
+    const int statusText = FieldColumn(list, QStringLiteral("STATUSTEXT"));
+    const int kunde = FieldColumn(list, QStringLiteral("KUNDE"));
+    const int veranstName = FieldColumn(list, QStringLiteral("VERANSTNAME"));
+    const int veranstOrt = FieldColumn(list, QStringLiteral("VERANSTORT"));
+};
+
 // A NULL date reads as the zero date, as the suite's date arithmetic has it.
-QDate DateOrZero(const Query& query, const QString& field)
-{
-    const QDateTime value = FieldDateTime(query, field);
+QDate DateOrZero(const Query& query, int column)
+{
+    const QDate day = FieldDay(query, column);
     // The zero date keeps a missing date comparable, so a NULL DatBis on an issued order counts as
     // lying before any period.
-    return value.isValid() ? value.date() : QDate(1899, 12, 30);
+    return day.isValid() ? day : QDate(1899, 12, 30);
 }
 
 QString DayText(const QDate& date)
@@ -45,48 +74,49 @@
     return ShortDateText(date);
 }
 
-QString Caption(const Query& q, double quantity)
+QString Caption(const Query& q, const OrderColumns& columns, double quantity)
 {
     QString caption = QStringLiteral("<B>") + FormatQuantity(quantity) + QStringLiteral("</B>  ") +
-                      Text::tr("Auftr:") + FormatQuantity(FieldFloat(q, QStringLiteral("AUFTRMENGE")));
-    const std::pair<const char*, const char*> optional[] = {
-        {"FREMDMENGE", QT_TRANSLATE_NOOP("PlannerTimeline", "Frmd:")},
-        {"RESERVEMENGE", QT_TRANSLATE_NOOP("PlannerTimeline", "Rsrv:")},
-        {"AKTAUSGMENGE", QT_TRANSLATE_NOOP("PlannerTimeline", "Ausg:")},
-        {"AUSGFREMDMENGE", QT_TRANSLATE_NOOP("PlannerTimeline", "AusgFrmd:")},
-        {"BISHRUECKMENGE", QT_TRANSLATE_NOOP("PlannerTimeline", "BishZur:")},
+                      Text::tr("Auftr:") + FormatQuantity(FieldFloat(q, columns.auftrMenge));
+    const std::pair<int, const char*> optional[] = {
+        {columns.fremdMenge, QT_TRANSLATE_NOOP("PlannerTimeline", "Frmd:")},
+        {columns.reserveMenge, QT_TRANSLATE_NOOP("PlannerTimeline", "Rsrv:")},
+        {columns.aktAusgMenge, QT_TRANSLATE_NOOP("PlannerTimeline", "Ausg:")},
+        {columns.ausgFremdMenge, QT_TRANSLATE_NOOP("PlannerTimeline", "AusgFrmd:")},
+        {columns.bishRueckMenge, QT_TRANSLATE_NOOP("PlannerTimeline", "BishZur:")},
     };
     // Each listed quantity is added only when it is non-zero, so the caption never shows something
     // like "Rsrv:0".
-    for (const auto& [field, label] : optional) {
-        const double value = FieldFloat(q, QLatin1String(field));
+    for (const auto& [column, label] : optional) {
+        const double value = FieldFloat(q, column);
         if (value != 0)
             caption += QLatin1Char(' ') + Text::tr(label) + FormatQuantity(value);
     }
     // The times as stored: a missing time stays empty here although the bar uses a default.
-    caption += QLatin1Char(' ') + FieldStr(q, QStringLiteral("STATUSTEXT")) + QLatin1Char(' ') +
-               DayText(DateOrZero(q, QStringLiteral("DatVon"))) + QLatin1Char('/') +
-               FieldStr(q, QStringLiteral("ZeitVon")) + QLatin1Char('-') +
-               DayText(DateOrZero(q, QStringLiteral("DatBis"))) + QLatin1Char('/') +
-               FieldStr(q, QStringLiteral("ZeitBis")) + QStringLiteral("<B>[") +
-               QString::number(FieldInt(q, QStringLiteral("AuftrNr"))) + QStringLiteral("]</B>");
+    caption += QLatin1Char(' ') + FieldStr(q, columns.statusText) + QLatin1Char(' ') +
+               DayText(DateOrZero(q, columns.datVon)) + QLatin1Char('/') +
+               FieldStr(q, columns.zeitVon) + QLatin1Char('-') +
+               DayText(DateOrZero(q, columns.datBis)) + QLatin1Char('/') +
+               FieldStr(q, columns.zeitBis) + QStringLiteral("<B>[") +
+               QString::number(FieldInt(q, columns.auftrNr)) + QStringLiteral("]</B>");
     return caption;
 }
 
-TimelineItem MakeItem(const Query& q, int row, const QDate& dDatumVon, const QDate& today)
+TimelineItem MakeItem(const Query& q, const OrderColumns& columns, int row, const QDate& dDatumVon,
+                      const QDate& today)
 {
     TimelineItem item;
     item.row = row;
     // The 1-based row number as text, unique within one build.
     item.key = QString::number(row + 1);
-    item.orderNumber = FieldInt(q, QStringLiteral("AuftrNr"));
-
-    const int status = FieldInt(q, QStringLiteral("StatusNr"));
-    const bool workshop = FieldInt(q, QStringLiteral("HERKUNFT")) == kFromWorkshop;
-    const QDate datVon = DateOrZero(q, QStringLiteral("DatVon"));
-    const QDate datBis = DateOrZero(q, QStringLiteral("DatBis"));
+    item.orderNumber = FieldInt(q, columns.auftrNr);
+
+    const int status = FieldInt(q, columns.statusNr);
+    const bool workshop = FieldInt(q, columns.herkunft) == kFromWorkshop;
+    const QDate datVon = DateOrZero(q, columns.datVon);
+    const QDate datBis = DateOrZero(q, columns.datBis);
     // TimeFromText is given 08:00 for the start time here, and 18:00 for the end time below.
-    item.start = QDateTime(datVon, TimeFromText(FieldStr(q, QStringLiteral("ZeitVon")), QTime(8, 0)));
+    item.start = QDateTime(datVon, TimeFromText(FieldStr(q, columns.zeitVon), QTime(8, 0)));
 
     // With the period starting on day 10 and the order due on day 5, a bar viewed on day 12 ends
     // on day 12 at 23:00; viewed on day 8, it ends on day 10 at 23:00.
@@ -97,14 +127,14 @@
         // Both overdue colours are light; the contrast table would give white, which can hardly be read.
         item.textColor = kColorBlack;
     } else {
-        item.end = QDateTime(datBis, TimeFromText(FieldStr(q, QStringLiteral("ZeitBis")), QTime(18, 0)));
-        item.background = GetAuftrPrioColor(status, FieldInt(q, QStringLiteral("Prio")));
+        item.end = QDateTime(datBis, TimeFromText(FieldStr(q, columns.zeitBis), QTime(18, 0)));
+        item.background = GetAuftrPrioColor(status, FieldInt(q, columns.prio));
         // Issued workshop orders that are not overdue are aqua whatever their priority; the text
         // colour is picked after this override, so it follows it.
         if (status == kStatusIssued && workshop)
             item.background = kColorAqua;
         item.textColor = GetContrastFontColor(item.background);
-        const int mark = FieldInt(q, QStringLiteral("MIAuftrag"));
+        const int mark = FieldInt(q, columns.miAuftrag);
         // MIAuftrag 1 or 2 overrides every colour above with a black bar, white text and one of
         // two images; other values leave the colours unchanged.
         if (mark == 1 || mark == 2) {
@@ -117,15 +147,15 @@
     item.selectedTextColor = item.textColor;
 
     const double quantity = TimelineQuantity(
-        FieldFloat(q, QStringLiteral("AUFTRMENGE")), FieldFloat(q, QStringLiteral("RESERVEMENGE")),
-        FieldFloat(q, QStringLiteral("FREMDMENGE")), FieldFloat(q, QStringLiteral("AKTAUSGMENGE")),
-        FieldInt(q, QStringLiteral("KENNZMIETEVERKAUF")));
+        FieldFloat(q, columns.auftrMenge), FieldFloat(q, columns.reserveMenge),
+        FieldFloat(q, columns.fremdMenge), FieldFloat(q, columns.aktAusgMenge),
+        FieldInt(q, columns.kennzMieteVerkauf));
     item.quantityTag = QuantityTag(quantity);
-    item.caption = Caption(q, quantity);
+    item.caption = Caption(q, columns, quantity);
     item.bodyText << Text::tr("%1: %2 in %3")
-                         .arg(FieldStr(q, QStringLiteral("KUNDE")),
-                              FieldStr(q, QStringLiteral("VERANSTNAME")),
-                              FieldStr(q, QStringLiteral("VERANSTORT")));
+                         .arg(FieldStr(q, columns.kunde),
+                              FieldStr(q, columns.veranstName),
+                              FieldStr(q, columns.veranstOrt));
     return item;
 }
 
@@ -175,8 +205,13 @@
     data.rowWidth = iPositionWidth;
 
     qryAufKoGrafik.first();
-    for (int row = 0; !qryAufKoGrafik.eof(); ++row, qryAufKoGrafik.next())
-        data.items.push_back(MakeItem(qryAufKoGrafik, row, dDatumVon, today));
+    // The columns are looked up only when there is a row to read, so an empty list gives an empty
+    // timeline whatever columns it has.
+    if (!qryAufKoGrafik.eof()) {
+        const OrderColumns columns{qryAufKoGrafik};
+        for (int row = 0; !qryAufKoGrafik.eof(); ++row, qryAufKoGrafik.next())
+            data.items.push_back(MakeItem(qryAufKoGrafik, columns, row, dDatumVon, today));
+    }
     // Rewinds so the page's list shows its first row again after the walk.
     qryAufKoGrafik.first();
     return data;
